The result row tests check each control on only a few stored results, and just one test taps twice. Nothing covers Minus on a top, Plus or Zone on a zone without a top, Plus on a top at 999, or Minus on a single failed try or an empty row. Organisers correct paper cards with several taps, so longer runs of taps need cases too, including one that removes the result and starts again. After each case, please also check what the row shows for the written result. One case with an unexpected result, or none, should not stop the remaining cases from running.

The table test feeds one stored result and one control through `afterTap` and compares the result with a `Written`. The rows around the middle of the table are good on a top that loses its zone, a top that is taken off and a top that gets a plus. The same rows show what is missing. There is no minus on a top that stays a top, although that is the mirror image of the plus case and just as ordinary a correction.

The zone without a top is also thin. It appears when a minus from 1 removes it and when a minus lowers its attempt. No case raises the count above a zone that came earlier, and none switches the zone off while failed tries remain. A rule that moved the zone's attempt up with every plus on a row without a top would pass the present rows, because in the existing plus on a top the zone's attempt is expected at 2 only with a top beside it.

At the upper end, the only limit case is 999 failed tries without a top. With a top the arithmetic differs, because the topping try is counted in the row but left out of `failedAttempts`. A top at 999 is therefore stored with 998 failed tries. A plus there must leave 998 failed and the top at 999. A bound applied to the failed tries instead of the attempts would turn this into 999 failed, and the current case would not notice.

At the lower end, minus from 1 is checked for a flash and for a zone, but not for the simplest result, a single failed try. Minus on a row with no result at all is missing as well. Both should leave nothing to write. The header states that attempts are kept within 0..999 and that no result is returned when nothing is left, so these expectations follow from its contract.

For repeated taps there is a single test, written as its own loop. It starts from a zone at 5, applies Minus twice, puts each lowered result back with `withResult`, and looks at two fields at the end. That loop asserts that every tap yields a result, so it cannot express a sequence that passes through an empty row. It also leaves the top, the id, the name and the time unchecked after the second tap.

I could copy that loop for each new sequence, but then the field comparisons would be copied too, and they would soon differ. I prefer to pull out two pieces. `expectWritten` holds the comparison that the table loop does inline today, and `afterTaps` runs a list of controls, each starting from the card the previous tap left. The existing two-step scenario then becomes the first row of a small table of sequences, with the same start, the same taps and the same end values.

Folding that scenario into a table must not weaken it. The old test expects `attemptsToZone` and `failedAttempts` to be 3, and the new row expects `Written{3, 1, 0, 3, std::nullopt}`, which contains both values and adds the rest. The old assertion that each step yields a result is covered by the outcome. If the first minus wrongly left nothing, the second would start from an empty card and could not arrive at a zone at 3.

The removal step needs care. When a tap returns no result, the card has to lose its stored one, otherwise the next tap would start from stale numbers. `withResult` can only add or replace, so in that case `afterTaps` takes a fresh card from `cardWith(std::nullopt)`. This is sound because these cards carry at most the one result for b1, so a card without it is simply the empty one.

One sequence shows why this matters. Start from a zone at 1 with one failed try, then tap Minus and Plus. The minus removes the result, so the plus works on nothing and must write one failed try with zone 0 and no zone attempt. The present loop stops at its `ASSERT_TRUE(lowered)` after the first tap, so it cannot reach that second step. With `afterTaps` the sequence runs through and the final numbers are compared.

Another sequence pins down that lowering a zone is lasting. From a zone at 5, two minuses give a zone at 3 with 3 attempts. Two pluses then bring the attempts back to 5, but the zone stays at 3, because 3 is now the stored attempt and it already lies within 1..5. I think this is worth fixing in a test, since somebody might expect the row to remember the original 5. The third sequence, Top followed by two pluses on an empty row, goes from a flash to 2 failed tries with the zone at 1 and the top at 3.

For a single tap, take a top at 3 with its zone at 2 and press Minus. The row goes from 3 attempts to 2, so the result holds 1 failed try, the top at 2 and the zone still at 2. From a top at 2 with the zone at 2, another minus gives a flash, where the zone's attempt has to drop to 1 with the top. Together the two cases cover a zone that just fits under the lowered top and one that no longer does.

The comparison gains one check: the written result is read back through `climberResultValuesOf`. The expected attempts are the failed tries plus `tops`, and the two flags follow from zone and tops. For the top at 999 that is 998 + 1, so the row must show 999. This joins the writing and reading halves of the rules, because a written result the row then misreads would mislead an organiser even if its own fields were right.

Moving the `ASSERT_EQ` on presence into a function changes how a failure behaves. A fatal assertion returns only from the function it stands in, so a mismatch ends that one comparison and the loop goes on to the next case. Today it ends the whole test and hides the cases after it. The early return still protects the optionals, which are dereferenced only below that point, and `SCOPED_TRACE` still names the failing case although the reported line lies in the shared function.

I leave out one situation on purpose: switching a top or a zone on when the row already has failed tries. The header does not spell out which attempt the new top or zone then gets, so I would be guessing at the expected numbers, and that should be settled against the rules first. I also include `<vector>` directly, since the tests now use `std::vector` in a function signature as well as in their tables. The comment on `Written` has to mention more than one tap, because sequences now use it too.

@@ -3,6 +3,8 @@
 #include "features/competitions/presentation/results/ClimberResultRules.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace vrex {
 namespace {
@@ -20,8 +22,8 @@
     std::optional<std::int64_t> toTop;
 };
 
-// The numbers expected after the tap. A case without a Written expects no result to be left to
-// write.
+// The numbers expected after the tap, or after the last of several. A case without a Written
+// expects no result to be left to write.
 struct Written {
     std::int64_t failed;
     std::int64_t zone;
@@ -52,6 +54,28 @@
     return card;
 }
 
+// Compares the result left after a case's taps with the expected numbers, then reads it back as the
+// row would show it.
+void expectWritten(const std::optional<BoulderAttempt>& result, const std::optional<Written>& written)
+{
+    // Presence is compared first and ends this comparison on a mismatch, so both optionals can be
+    // read below; the other cases of the table still run.
+    ASSERT_EQ(result.has_value(), written.has_value());
+    if (!result) return;
+    EXPECT_EQ(result->failedAttempts, written->failed);
+    EXPECT_EQ(result->zoneAttempts, written->zone);
+    EXPECT_EQ(result->tops, written->tops);
+    EXPECT_EQ(result->attemptsToZone, written->toZone);
+    EXPECT_EQ(result->attemptsToTop, written->toTop);
+    // The id joins competition, boulder and climber, in that order.
+    EXPECT_EQ(result->id, QStringLiteral("c1_b1_u1"));
+    EXPECT_EQ(result->climberName, QStringLiteral("Cyril"));
+    EXPECT_EQ(result->updatedAt, kNow);
+    // The row counts the topping try, which the failed ones leave out.
+    EXPECT_EQ(climberResultValuesOf(&*result),
+              (ClimberResultValues{written->failed + written->tops, written->zone > 0, written->tops > 0}));
+}
+
 // Follows one tap all the way: stored result to row values, the control applied to them, then the
 // result to write. The card goes into the last step as well, because the row values hold just an
 // attempt count and two flags, while the zone's own attempt is known only to the stored result.
@@ -59,6 +83,18 @@
 {
     const ClimberResultValues values = climberResultValuesOf(card.results.find(QStringLiteral("b1")));
     return climberResultToWrite(card, QStringLiteral("b1"), climberResultAfter(values, control), kNow);
+}
+
+// Several taps in a row, each starting from the card the one before it left. A tap that leaves
+// nothing takes b1's result, the only one on these cards, off the card.
+std::optional<BoulderAttempt> afterTaps(Scorecard card, const std::vector<ClimberResultControl>& taps)
+{
+    std::optional<BoulderAttempt> result;
+    for (const ClimberResultControl tap : taps) {
+        result = afterTap(card, tap);
+        card = result ? card.withResult(*result) : cardWith(std::nullopt);
+    }
+    return result;
 }
 
 TEST(ClimberResultRules, eachControlWritesTheResultOfItsRow)
@@ -81,29 +117,25 @@
         {"zone off takes the top too", topAt3ZoneAt2, ClimberResultControl::Zone, Written{3, 0, 0, std::nullopt, std::nullopt}},
         {"top off keeps the zone's attempt", topAt3ZoneAt2, ClimberResultControl::Top, Written{3, 1, 0, 2, std::nullopt}},
         {"plus on a top moves the top", topAt3ZoneAt2, ClimberResultControl::Plus, Written{3, 1, 1, 2, 4}},
+        {"minus on a top moves the top", topAt3ZoneAt2, ClimberResultControl::Minus, Written{1, 1, 1, 2, 2}},
+        {"minus on a top at 2 is a flash", Stored{1, 1, 1, 2, 2}, ClimberResultControl::Minus, Written{0, 1, 1, 1, 1}},
+        {"plus on a zone keeps the zone's attempt", Stored{4, 1, 0, 2, std::nullopt}, ClimberResultControl::Plus,
+         Written{5, 1, 0, 2, std::nullopt}},
+        {"zone off keeps the failed tries", Stored{4, 1, 0, 2, std::nullopt}, ClimberResultControl::Zone,
+         Written{4, 0, 0, std::nullopt, std::nullopt}},
         {"minus from 1 removes a flash", Stored{0, 1, 1, 1, 1}, ClimberResultControl::Minus, std::nullopt},
         {"minus from 1 removes a zone", Stored{1, 1, 0, 1, std::nullopt}, ClimberResultControl::Minus, std::nullopt},
         {"plus at 999 stays at 999", Stored{999, 0, 0, std::nullopt, std::nullopt}, ClimberResultControl::Plus,
          Written{999, 0, 0, std::nullopt, std::nullopt}},
+        {"plus on a top at 999 stays at 999", Stored{998, 1, 1, 1, 999}, ClimberResultControl::Plus, Written{998, 1, 1, 1, 999}},
+        {"minus from 1 removes a failed try", Stored{1, 0, 0, std::nullopt, std::nullopt}, ClimberResultControl::Minus, std::nullopt},
+        {"minus on nothing writes nothing", std::nullopt, ClimberResultControl::Minus, std::nullopt},
         {"the zone's attempt follows the attempts down", Stored{4, 1, 0, 5, std::nullopt}, ClimberResultControl::Minus,
          Written{3, 1, 0, 3, std::nullopt}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::optional<BoulderAttempt> result = afterTap(cardWith(c.stored), c.control);
-        // Presence is compared first and stops the test on a mismatch, so both optionals can be
-        // read below.
-        ASSERT_EQ(result.has_value(), c.written.has_value());
-        if (!result) continue;
-        EXPECT_EQ(result->failedAttempts, c.written->failed);
-        EXPECT_EQ(result->zoneAttempts, c.written->zone);
-        EXPECT_EQ(result->tops, c.written->tops);
-        EXPECT_EQ(result->attemptsToZone, c.written->toZone);
-        EXPECT_EQ(result->attemptsToTop, c.written->toTop);
-        // The id joins competition, boulder and climber, in that order.
-        EXPECT_EQ(result->id, QStringLiteral("c1_b1_u1"));
-        EXPECT_EQ(result->climberName, QStringLiteral("Cyril"));
-        EXPECT_EQ(result->updatedAt, kNow);
+        expectWritten(afterTap(cardWith(c.stored), c.control), c.written);
     }
 }
 
@@ -118,20 +150,30 @@
     EXPECT_EQ(climberResultValuesOf(&topOnly), (ClimberResultValues{3, true, true}));
 }
 
-// Repeated taps must build on each other, with the zone's attempt moving down alongside the count:
-// 5, 4, 3.
-TEST(ClimberResultRules, stepsDownFromAZoneAtFiveEndAtThree)
+TEST(ClimberResultRules, repeatedTapsBuildOnEachOther)
 {
-    Scorecard card = cardWith(Stored{5, 1, 0, 5, std::nullopt});
-    for (int step = 0; step < 2; ++step) {
-        const std::optional<BoulderAttempt> lowered = afterTap(card, ClimberResultControl::Minus);
-        ASSERT_TRUE(lowered);
-        // Puts the lowered result back so that the next tap starts from it; otherwise both taps
-        // would start at 5 and end at 4.
-        card = card.withResult(*lowered);
+    using Control = ClimberResultControl;
+    struct Case {
+        const char* name;
+        std::optional<Stored> stored;
+        std::vector<Control> taps;
+        std::optional<Written> written;
+    };
+    // On the way down the zone's attempt moves alongside the count: 5, 4, 3. It is then stored as
+    // 3, so raising the attempts again does not bring the 5 back.
+    const Stored zoneAt5{5, 1, 0, 5, std::nullopt};
+    const std::vector<Case> cases{
+        {"steps down from a zone at 5 end at 3", zoneAt5, {Control::Minus, Control::Minus}, Written{3, 1, 0, 3, std::nullopt}},
+        {"a lowered zone stays down", zoneAt5, {Control::Minus, Control::Minus, Control::Plus, Control::Plus},
+         Written{5, 1, 0, 3, std::nullopt}},
+        {"a flash raised twice is a top at 3", std::nullopt, {Control::Top, Control::Plus, Control::Plus}, Written{2, 1, 1, 1, 3}},
+        {"a removed zone does not come back", Stored{1, 1, 0, 1, std::nullopt}, {Control::Minus, Control::Plus},
+         Written{1, 0, 0, std::nullopt, std::nullopt}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectWritten(afterTaps(cardWith(c.stored), c.taps), c.written);
     }
-    EXPECT_EQ(card.results.find(QStringLiteral("b1"))->attemptsToZone, 3);
-    EXPECT_EQ(card.results.find(QStringLiteral("b1"))->failedAttempts, 3);
 }
 
 }  // namespace
